Several rigid body tests can pass while the behaviour they describe is broken. A constant velocity is read but the travel is not. Freezing X is never compared with an unfrozen ball, and a mix-up between axis flags would go unnoticed. The kinematic test never moves the body through its transform alone, and its final height matches the height before the drop. Forced sleep is judged by its flag, and a wheel left static still has a floor beneath it. Please make these cases fail when the motion itself is wrong, without weakening any existing check.

The common weakness here is that an assertion reads a value which a broken engine could produce as well. A flag, a stored velocity or a height that was already correct before the action says little about whether the body really moved. I want each of these places to read a consequence in the world, while keeping all the checks that are there today.

The gravity test ends by switching gravity off, running 0.2 seconds and comparing the velocity with its earlier value. A body that stopped integrating but still returned its last velocity would pass that comparison. Reading the height before and after closes the gap: at about 9.81 units per second the ball should drop about 1.96 units, whereas a stuck body gives 0. One step of 0.02 seconds covers about 0.2 units, so I allow 0.25, which tolerates one step more or less at the edge of the run and still rejects a body that stands still.

The constraints test has a control ball that gets the same push as the frozen one, but near the end only the frozen ball's position is examined. If the x component of the velocity were lost for every body, the frozen ball would still sit at x 5 and the test would credit the constraint. Checking that the free ball reaches about 0.5 on both x and y makes the comparison real. The run is half a second at 1 unit per second, so 0.03 is a comfortable tolerance.

The same test then lifts the constraints, but it only confirms that rotation comes back. A position freeze that stayed in force would go unnoticed. I set a velocity along x after the existing rotation check and expect the ball to pass 5.1, when 0.2 seconds should bring it to about 5.2. I do this after the run that follows the assignment, because the fields of a Rigidbody take effect at the next physics step, and a velocity set earlier might be filtered by the old constraints.

Beyond that, the constraints need a case per axis. RigidbodyConstraints has a separate flag for each position and rotation axis, yet a combined rotation mask treats all three axes alike and cannot reveal two flags swapped with each other. A small table over X, Y and Z, each case freezing one axis in both position and rotation, pins this down. With velocity (1, 1, 1) and the Y flags set, the expected position is about (0.5, 0, 0.5). If Y and Z were swapped it would be about (0.5, 0.5, 0), and both of those axes would fail.

For rotation in that table I read the angular velocity instead of the pose. A body turning about two axes ends in a pose whose components are awkward to attribute to a single axis, while the angular velocity is documented in world axes, just like the constraints. The default angular drag takes a little off the initial 2 radians per second, so I only ask the free axes to stay above 1. The frozen axis must be zero within a small tolerance.

The kinematic test is named after following the transform, but the pusher is driven with MovePosition, and nothing checks a kinematic body moved by its transform alone. Reading the transform back would prove nothing, since the test has just written it. A ray cast asks the physics world instead. With the pusher raised to y 3, a ray from z -5 at that height should meet a sphere of radius 0.5 at distance 4.5 and report its Rigidbody. If the world kept the old position at y 0.5, the ray would miss.

The drop that follows has a subtler flaw. Before it, the pusher stands at y 0.5, and after it the test expects y 0.5 again. If the new position {0, 5, 5} were discarded when the body turns dynamic, the pusher would simply remain on the floor and the check would pass. The test therefore cannot tell a fall from no fall at all.

I split the run of 1.5 seconds into 0.5 and 1.0, which keeps the total and therefore the settling time. After half a second from y 5, the fall is about 1.28 units, so the height should be near 3.7, and I require it to lie between 3 and 4.5. A body that ignored the new position would start from y 3 and be near 1.7 at that moment. At the end I also check z, which must still be 5, so a pusher resting at its old place is rejected as well.

In the sleep test, Sleep is called while the ball is in the air, and the only thing checked is that IsSleeping returns true. A function that changed the flag and let the ball fly on would satisfy that. The ball leaves the floor at 5 units per second and still has about 4 left after 0.1 seconds, so if it stayed awake it would rise by more than half a unit in the next 0.2 seconds. Comparing its height across that interval, and reading IsSleeping again afterwards, shows that sleep suspends the motion.

After WakeUp the test waits four seconds and asserts that the ball is asleep again, without saying where. A ball that never resumed and dozed off in the air would meet that condition, although the next block speaks of a body asleep on a collider. Expecting the height to be about 0.5 ties the sleep to the floor and also shows that WakeUp let the fall continue. I avoid asserting what velocity the ball has directly after waking, because the Rigidbody interface does not promise whether it is kept.

The wheel test claims that without the body the wheel is static where it stands. The ray after Destroy expects no Rigidbody, but a hit that never carries one would also pass. I cast the same ray before destroying the body and expect the cart's Rigidbody, into a separate RaycastHit. Reusing one object would weaken the later null check, since a reference to a destroyed object reads as null on its own.

The claim about being static needs the floor out of the way, because a falling wheel would be held up by it and look just as still. Once the floor's collider is off, a body still simulated would drop about 1.28 units in half a second, whereas a static wheel stays put. I compare with the place it had before the destruction and allow 0.01, because Destroy works at the end of the frame and the resting body may still shift slightly until then.

Lastly, the constraint test calls std::abs on a float, and the file should include cmath itself instead of relying on another header to bring in the floating-point overload. An integer overload would turn any value below 1 into 0, and a check for less than 0.99 would then always hold. I considered putting shared helpers for these checks into the test kit, but each one depends on its own scene and numbers, so plain assertions with the arithmetic in a comment are easier to follow. What I rely on from the engine is documented behaviour, though the tolerances for resting contacts still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and bodies made of several colliders.
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -28,8 +29,12 @@
     // acts on the body.
     Physics::SetGravity({0, 0, 0});
     const Vector3 v = ball->GetComponent<Rigidbody>()->velocity();
+    const float from = ball->transform().position().y;
     engine.RunFor(0.2);
     EXPECT_NEAR(Distance(ball->GetComponent<Rigidbody>()->velocity(), v), 0.f, 1e-4f);
+    // The ball must also travel at the velocity it reports. One step covers about 0.2 units, so
+    // the tolerance allows for one step more or less but not for a ball that stands still.
+    EXPECT_NEAR(from - ball->transform().position().y, 9.81f * 0.2f, 0.25f);
 }
 
 TEST(Rigidbody, ForceModes) {
@@ -83,11 +88,55 @@
     EXPECT_FLOAT_EQ(frozen->transform().position().x, 5.f);
     // Half a second at 1 unit/s brings y to about 0.5, while the equal push along x is held back.
     EXPECT_GT(frozen->transform().position().y, 0.4f) << "y stays free";
+    // The same push does move the unconstrained ball along x, so it is the constraint that held
+    // the other one.
+    EXPECT_NEAR(free->transform().position().x, 0.5f, 0.03f);
+    EXPECT_NEAR(free->transform().position().y, 0.5f, 0.03f);
 
     rb->constraints = RigidbodyConstraints::None; // lifted: turns again
     rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     engine.RunFor(0.2);
     EXPECT_FALSE(ApproxEqual(frozen->transform().rotation(), Identity()));
+    // x is free again too: 0.2 s at 1 unit/s brings it to about 5.2.
+    rb->SetVelocity({1, 0, 0});
+    engine.RunFor(0.2);
+    EXPECT_GT(frozen->transform().position().x, 5.1f);
+}
+
+// Freezing all rotation at once cannot tell the axes apart, so here each axis is frozen alone, in
+// position and rotation, while the body is pushed and spun along all three.
+TEST(Rigidbody, ConstraintsFreezeOnlyTheNamedAxis) {
+    struct Case {
+        int axis; // index into a Vector3
+        RigidbodyConstraints constraints;
+    };
+    for (const Case c :
+         {Case{0, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX},
+          Case{1, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY},
+          Case{2, RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ}}) {
+        SCOPED_TRACE(c.axis);
+        Engine engine;
+        Physics::SetGravity({0, 0, 0});
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->constraints = c.constraints;
+        engine.RunFor(0.05); // the constraints take effect at a physics step
+        rb->SetVelocity({1, 1, 1});
+        rb->SetAngularVelocity({2, 2, 2});
+        engine.RunFor(0.5);
+        const Vector3 position = ball->transform().position();
+        const Vector3 spin = rb->angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.axis) {
+                EXPECT_NEAR(position[i], 0.f, 1e-4f) << "frozen axis " << i;
+                EXPECT_NEAR(spin[i], 0.f, 1e-4f) << "frozen axis " << i;
+            } else {
+                EXPECT_NEAR(position[i], 0.5f, 0.03f) << "free axis " << i;
+                // Angular drag takes a little off the 2 it started with.
+                EXPECT_GT(spin[i], 1.f) << "free axis " << i;
+            }
+        }
+    }
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushes) {
@@ -108,12 +157,28 @@
     EXPECT_NEAR(pusher->transform().position().x, 0.f, 1e-4f);
     EXPECT_GT(ball->transform().position().x, 0.5f) << "pushed out of the way";
 
+    // Moved through its transform alone, the body follows. The transform was just written by the
+    // test, so a ray is what shows where the physics world has the sphere.
+    pusher->transform().SetPosition({0, 3, 0});
+    engine.RunFor(0.1);
+    EXPECT_NEAR(pusher->transform().position().y, 3.f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, -5}, Vec3::forward, hit));
+    EXPECT_EQ(hit.rigidbody.get(), kin);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+
     kin->isKinematic = false; // dropped: it falls onto the floor like any body
     // z 5 keeps the fall clear of the pushed ball. Dropping 4.5 units takes just under a second,
     // which leaves about half a second to settle.
     pusher->transform().SetPosition({0, 5, 5});
-    engine.RunFor(1.5);
+    engine.RunFor(0.5);
+    // About 1.3 units down by now. Had the new position been lost, the fall would have started at
+    // y 3 and be below the lower limit.
+    EXPECT_LT(pusher->transform().position().y, 4.5f);
+    EXPECT_GT(pusher->transform().position().y, 3.f);
+    engine.RunFor(1.0);
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(pusher->transform().position().z, 5.f, 0.05f) << "landed where it was dropped";
 }
 
 TEST(Rigidbody, SleepsAtRestAndWakes) {
@@ -131,12 +196,20 @@
     EXPECT_GT(ball->transform().position().y, 0.7f);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    // Put to sleep in the air, it hangs there. Awake, it would rise by more than half a unit in
+    // this time.
+    const float hung = ball->transform().position().y;
+    engine.RunFor(0.2);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(ball->transform().position().y, hung, 1e-3f);
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
 
     // A body asleep on a collider that is switched off falls.
     engine.RunFor(4.0);
     ASSERT_TRUE(rb->IsSleeping());
+    // Asleep on the floor, that is, and not still in the air where it was woken.
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
     // The sleeper has to be woken by the loss of its support. In half a second it falls about 1.2
     // units, well past the limit below.
     GameObject::Find("Floor")->GetComponent<BoxCollider>()->enabled = false;
@@ -167,6 +240,14 @@
     EXPECT_NEAR(wheel->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(cart->transform().position().y, 1.5f, 0.03f);
 
+    // While the body lives, a ray that hits the wheel reports the cart's body. This is the
+    // counterpart of the null rigidbody expected further down.
+    const Vector3 stood = wheel->transform().position();
+    RaycastHit attached;
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, -5}, Vec3::forward, attached));
+    EXPECT_EQ(attached.collider.get(), wheelCollider);
+    EXPECT_EQ(attached.rigidbody.get(), rb);
+
     // Without the body, the wheel is a static collider where it stands.
     Destroy(rb);
     engine.RunFor(0.1);
@@ -177,4 +258,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, -5}, Vec3::forward, hit));
     EXPECT_EQ(hit.collider.get(), wheelCollider);
     EXPECT_EQ(hit.rigidbody, nullptr);
-}
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+
+    // Static means that it needs no support: with the floor gone, a body would fall more than a
+    // unit in half a second.
+    GameObject::Find("Floor")->GetComponent<BoxCollider>()->enabled = false;
+    engine.RunFor(0.5);
+    EXPECT_NEAR(Distance(wheel->transform().position(), stood), 0.f, 0.01f);
+}
